The SVG drawing tests repeat the same search of the finished document, each with its own comparison against `std::string::npos`. They are also uneven: the title check prints nothing of the drawing when it fails, while the others do, and the check of the document's end relies on a bare length of 12. Please have the drawing tests state each expected piece of markup once and look for it in one common way, with a failure that names the missing piece and shows the whole drawing. What the tests demand of the SVG must stay as strict as today.

The drawing tests ask one question over and over: does this piece of markup stand in the SVG text? `ArcOf` asks it for the polyline and for the pad circle, and the placement test asks it for the title, the translated group and the name's text element. Each time the code calls `svg.find` and compares the result with `std::string::npos` in an `EXPECT_NE`. The wanted markup is therefore wrapped in the same ceremony five times, and in the case of the text element the ceremony takes more lines than the markup.

The repetition has already let the checks drift apart. Four of them stream `svg` into the failure, but the title check does not. If the title were wrong, the failure would print the `find` expression and the position value, and I would have to dump the document myself to see what was written instead. The last check has a different weakness: it takes `svg.substr(svg.size() - 12)`, where 12 is the length of the expected ending counted by hand. Anyone who changes that ending has to recount it.

I want a single function, `ExpectFound`, that searches, records a failure when the piece is absent, and returns the position. Returning the position matters because `ArcOf` needs it to cut out the text between the polyline and the pad circle. A predicate returning `testing::AssertionResult` would keep the caller's line number in the failure, but it would hand back no position, so `ArcOf` would still need its own `find` calls. One function that serves both tests is the smaller solution.

The price is that a failure now points at the line inside `ExpectFound` and not at the check that called it. To make up for that, the message starts with the wanted text and then gives the whole drawing. The wanted text tells the checks apart, because each one looks for different markup. The failure is still recorded with `EXPECT_NE`, so it stays non-fatal and the checks that follow it in the test still run.

In `ArcOf` I can then work with the two ends of the cut. The start is the polyline's position plus `stroke.size()`, and the end is the position of the pad circle, searched from that start. Suppose the polyline text is found at position 300. It is 30 characters long including its newline, so today the code calls `substr` with 330 and with the circle's position minus 300 minus 30. The new lines compute 330 once and call `substr` with 330 and the circle's position minus 330, which is the same slice. If the circle follows directly at 330, both versions return an empty string.

Today the circle is searched from the start of the polyline, and afterwards from its end. That finds the same circle, since the circle's text begins with `<circle` and cannot begin inside the polyline element. If the polyline is missing, adding the stroke's length to `npos` wraps around to a small number, as the present arithmetic also does. The slice is then meaningless, but the test has already failed with a message that names the polyline, so I add no further branch for it.

For the document's end I use the optional start position of the search. The expected ending `</g>\n</svg>\n` has 12 characters, so a search that starts at `svg.size() - tail.size()` can only match at exactly that place. For a drawing of 900 characters the present line compares the characters from 888 on, and the new line looks for the same 12 characters from 888 on, where no later match fits. The check is as strict as before, and the length now follows from the text. If the output were shorter than the ending, the subtraction would wrap, `find` would return `npos`, and the test would fail with the message, whereas `substr` would throw `std::out_of_range`.

The expected markup itself stays character for character, and so does the comment that explains the negated y values, because it still describes the two checks below it. The comment at the top of the file introduces the shared pieces of the drawing tests, so it should mention the new function as well. No new test case is needed: the existing checks already exercise `ExpectFound` both with and without a start position. The function needs nothing beyond `std::string` and the assertion macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG output at two levels: the helpers that format numbers and escape text, then whole
- * drawings from DrawSvg. The drawings share OneShape, a picture with one placed part, and ArcOf
- * cuts the arc's own text out of the result.
+ * drawings from DrawSvg. The drawings share OneShape, a picture with one placed part. ExpectFound
+ * looks for a piece of the result and fails the test when it is missing, and ArcOf cuts the arc's
+ * own text out of the result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     EXPECT_EQ(SvgEscape(std::string("a\0b\tc\x7F", 6)), "a?b?c?");
 }
 
+// Expects wanted to stand in svg at position from or later, and returns where it starts. The
+// failure names the missing piece, since its line number is the same for every caller.
+std::size_t ExpectFound(const std::string& svg, const std::string& wanted, std::size_t from = 0) {
+    const std::size_t at = svg.find(wanted, from);
+    EXPECT_NE(at, std::string::npos) << "missing: " << wanted << "\nin: " << svg;
+    return at;
+}
+
 Picture OneShape(const Arc& arc) {
     Picture picture;
     picture.frame_high = {1000, 1000};
@@ -49,11 +58,9 @@
 std::string ArcOf(const Arc& arc) {
     const std::string svg = DrawSvg(OneShape(arc), "caption");
     const std::string stroke = "<polyline points=\"0,0 10,0\"/>\n";
-    const std::size_t polyline = svg.find(stroke);
-    const std::size_t pads = svg.find("<circle cx=\"5\" cy=\"5\" r=\"24\"", polyline);
-    EXPECT_NE(polyline, std::string::npos) << svg;
-    EXPECT_NE(pads, std::string::npos) << svg;
-    return svg.substr(polyline + stroke.size(), pads - polyline - stroke.size());
+    const std::size_t begin = ExpectFound(svg, stroke) + stroke.size();
+    const std::size_t end = ExpectFound(svg, "<circle cx=\"5\" cy=\"5\" r=\"24\"", begin);
+    return svg.substr(begin, end - begin);
 }
 
 // Design y grows upwards, SVG y downwards: a counter-clockwise arc of the
@@ -80,15 +87,15 @@
 
 TEST(SvgWriter, PartsSitAtTheirPlacementWithTheirName) {
     const std::string svg = DrawSvg(OneShape({}), "a <caption>");
-    EXPECT_NE(svg.find("<title>a &lt;caption&gt;</title>"), std::string::npos);
+    ExpectFound(svg, "<title>a &lt;caption&gt;</title>");
     // The placement (100, 200) and the name offset (0, -50) each have y negated, giving -200 here
     // and 50 in the text below.
-    EXPECT_NE(svg.find("<g transform=\"translate(100 -200)\">"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<text x=\"0\" y=\"50\" font-size=\"20\" text-anchor=\"middle\" "
-                       "fill=\"#1a4f9c\" stroke=\"none\">P</text>"),
-              std::string::npos)
-        << svg;
-    EXPECT_EQ(svg.substr(svg.size() - 12), "</g>\n</svg>\n") << svg;
+    ExpectFound(svg, "<g transform=\"translate(100 -200)\">");
+    ExpectFound(svg, "<text x=\"0\" y=\"50\" font-size=\"20\" text-anchor=\"middle\" "
+                     "fill=\"#1a4f9c\" stroke=\"none\">P</text>");
+    // Searched from its own length before the end, the tail can only match as the very last text.
+    const std::string tail = "</g>\n</svg>\n";
+    ExpectFound(svg, tail, svg.size() - tail.size());
 }
 
 } // namespace
